Levels can edge the course only with a plain wooden fence, which does not stand out as a warning. Add a prop kind named "barrier": a low course barrier with red and white striped rails on two posts, so that level builders can mark hazards clearly.

PartsOf matches the kind against one recipe after another, and "barrier" matches none of them. Today PartsOf("barrier") therefore gives an empty list, IsKind("barrier") is false and Build returns nullptr. The nearest existing prop is the fence, whose rails are single boxes in the wood material. The paint materials red and white already have constants, so the barrier needs a recipe but no new material.

A Part carries only one material, so a striped rail has to be a row of boxes. Two rails of five stripes would mean ten nearly identical entries in the recipe, where one wrong centre would leave a gap. I prefer a small helper in the anonymous namespace that places the boxes along x and moves each centre by the box's own width. Neighbouring stripes then adjoin whatever size is passed. A striped texture would keep the part count lower, but it would need a new material resource outside this code.

With stripes 0.6 wide and the first centre at x = -1.2, the five centres fall at -1.2, -0.6, 0, 0.6 and 1.2, apart from float rounding. The rail then spans -1.5 to 1.5, and an odd count puts red at both ends. The posts are 1.0 tall with their centres at 0.5, so they stand on the ground. Their front faces are at z = -0.05, and the rails' back faces at -0.045 sit slightly inside them, so no gap shows. The fence rails overlap their posts in a similar way.

After the change, PartsOf("barrier") gives twelve parts: two metal posts, then five stripes for the upper rail and five for the lower. The comparisons for "fence" and "log" keep their recipes. A test should pin down the twelve parts, the alternation starting with red in each rail, stripes that meet within a small tolerance, and posts whose lowest point is at 0. It should also check that IsKind("barrier") is true.

@@ -31,6 +31,13 @@
 constexpr const char* blue = "Props/paint_blue";
 constexpr const char* metal = "Props/metal";
 
+// Adds a rail along x made of count boxes, red and white in turn from red. Each centre is one box
+// width after the last, so the stripes adjoin.
+void AddStripedRail(std::vector<Part>& parts, glm::vec3 center, const glm::vec3& stripe, int count) {
+    for (int i = 0; i < count; ++i, center.x += stripe.x)
+        parts.push_back({S::Box, center, stripe, i % 2 == 0 ? red : white});
+}
+
 }  // namespace
 
 std::vector<Part> PropBuilder::PartsOf(const std::string& kind) {
@@ -60,6 +67,15 @@
                 {S::Box, {1.8f, 0.55f, 0}, {0.12f, 1.1f, 0.12f}, wood},
                 {S::Box, {0, 0.85f, -0.08f}, {3.8f, 0.12f, 0.05f}, wood},
                 {S::Box, {0, 0.45f, -0.08f}, {3.8f, 0.12f, 0.05f}, wood}};
+    // Five stripes of 0.6 make each rail 3.0 long, from -1.5 to 1.5, with red at both ends. As on
+    // the fence, the rails' back faces at -0.045 sit slightly inside the posts, which begin at -0.05.
+    if (kind == "barrier") {
+        std::vector<Part> parts = {{S::Box, {-1.2f, 0.5f, 0}, {0.1f, 1.0f, 0.1f}, metal},
+                                   {S::Box, {1.2f, 0.5f, 0}, {0.1f, 1.0f, 0.1f}, metal}};
+        AddStripedRail(parts, {-1.2f, 0.8f, -0.07f}, {0.6f, 0.3f, 0.05f}, 5);
+        AddStripedRail(parts, {-1.2f, 0.4f, -0.07f}, {0.6f, 0.3f, 0.05f}, 5);
+        return parts;
+    }
     // Turned on its side, the log is 0.6 thick, and the centre at 0.3 lays it on the ground.
     if (kind == "log")
         return {{S::Cylinder, {0, 0.3f, 0}, {0.6f, 2.8f, 0.6f}, bark, 90.0f, 0.0f}};
